In adjust mode, elements can only be lined up by eye. A drag puts the element exactly where the pointer takes it, so getting two labels onto the same left edge or centre line takes pixel-precise mouse work.

Holding Shift during a drag should align the element with the face or with another shown element when their edges or centre lines come close. The element it aligns with should be highlighted like a selected one (the GIF excepted) until the alignment or the drag ends. Labels held centred should align vertically only. Dragging without Shift must place elements as it does now.

ElementMoved is where a dragged element gets its place. Once the window drag has declined the move and the left button and drag tag have been checked, it asks adjust_.DragTo for a position and passes that straight to e->move. DragTo receives the pointer, the element's size, the face's size and the centre switches, but nothing about the other elements. The drag therefore has no notion of one label standing in line with another, and the user has to hit the exact pixel.

The help has to be optional. A drag that always pulled towards nearby lines would make some positions hard to reach and would change where an existing drag ends whenever it ends near a line. Shift is a good switch, because nothing in the move handling reads it today. The mouseMoved signal carries only the global position and the buttons, so I read the modifier from QGuiApplication::keyboardModifiers(), and the class is already included here. Without Shift, the position from DragTo reaches e->move unchanged.

I apply the alignment after DragTo and do not try to replace it. DragTo works from the press point and the place the element had at the press, which ElementPressed records once per drag. Each move is therefore calculated afresh from the pointer and not from the element's current place. An element pulled onto a line does not stick there: as soon as the pointer's own position is too far away, the element follows the pointer again. I need no extra drag state for this, so the class declaration can stay as it is.

The lines worth joining are start to start, centre to centre and end to end, on each axis separately. The targets are the face's own rectangle and every other element that is not hidden and has a non-empty geometry. I test isHidden() and not isVisible(), because an element of a window that is not on screen yet still has its place in the layout. A hidden or empty element would pull the drag towards something the user cannot see, so it is left out.

NearestAlignment handles one axis at a time and returns the closest start position within kAlignDistance, which is 8 pixels. It replaces its best candidate only when a new one is strictly nearer, so the first of two equally near candidates wins. The face comes first in the target list, followed by the elements in tag order, which makes ties predictable. The two axes are independent, so an element may take its left edge from one label and its vertical centre from the face.

Take a face of 800 by 600, a neighbour at (100, 50) measuring 300 by 60, and a dragged element of 200 by 40 for which DragTo gives (104, 300). Today the element lands on (104, 300), 4 pixels off the neighbour's left edge. With Shift, the horizontal candidates are 0, 300 and 600 from the face and 100, 150 and 200 from the neighbour. The nearest is 100, at a distance of 4. Vertically the candidates are 0, 280, 560, 50, 60 and 70, and none of them is within 8 of 300. The element goes to (100, 300) and the neighbour is highlighted. If DragTo gives 109 for x instead, the distance is 9 and the element stays at 109.

An alignment must not undo the rule that a freely dragged element stays inside the client area. Lining up the left edge of a wide element with a narrow label near the right border could push it out by a few pixels. I therefore reject every candidate that starts below 0 or ends beyond the face's extent. In the same 800-pixel face, a 200-pixel element cannot take the left edge of a label at x = 610, because it would end at 810. An element larger than the face on some axis has no valid candidate there and simply follows DragTo.

Labels held centred need care. The contract of DragTo says that titles held centred move only vertically, so a horizontal alignment would pull such a title off the centre it is meant to keep. I skip the horizontal axis whenever centre.of(e->tag()) is true, which covers the time label as well as the titles. The switches are still read through store_.centre() on each move, so a hand edit counts at once. I read them once into a local, so that DragTo and the alignment work from the same values. The vertical axis stays available to these labels.

The user should also see what the element has joined, because several lines can lie close together. The face already has a highlight for the selected element, set through SetMarked, and I reuse it for the element aligned with. The face itself is target tag 0 and has no element, so aligning with it highlights nothing. The GIF is probably left unmarked by SetMarked as it is today, but it still works as a target.

These extra marks must not linger. ApplyMarks restores the highlight that belongs to the selection alone, so I call it on every move that yields a position, before setting the marks of the current alignment. The mouseReleased handler today only calls mover_.Release(). It now also calls ApplyMarks while adjust mode is on, so the end of the drag leaves just the selection marked. Outside adjust mode the release does what it did before. If Shift is let go while the mouse stands still, the place and the mark stay until the next move or the release, which seems acceptable.

Drawing a line across the face while aligned would be an alternative to the highlight. That would need another overlay widget or painting in the background, which is far more machinery for the same information. Putting the calculation into DragTo would need the rectangles of all elements there, and AdjustState deliberately knows nothing of widgets. Small local helpers beside PrimaryScreen keep the calculation readable without widening any interface.

A test should drag a label with Shift to 4 pixels from a neighbour's left edge and expect the exact edge, then repeat the drag at 9 pixels and expect the pointer's position. The same drag without Shift should give DragTo's result. A title held centred should keep its x while its y aligns. Finally, the neighbour's effectTransparent() should be false while the two are aligned and true again after the release, provided that neighbour is not the selected element.

@@ -1,9 +1,13 @@
-// The face under the mouse and the keys: layout adjustment, dragging elements and the window, resizing it.
+// The face under the mouse and the keys: layout adjustment, dragging elements (with Shift held they line up with
+// the face and with each other) and the window, resizing it.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "display/aa_label.h"
 #include "display/face/timer_face.h"
@@ -11,6 +15,58 @@
 #include "display/hints.h"
 
 namespace {
+
+// With Shift held, a dragged element takes a line of a target that is at most this many pixels away.
+constexpr int kAlignDistance = 8;
+
+// What a dragged element may line up with: the face itself (tag kWindow) or another element.
+struct AlignTarget {
+    int tag;
+    QRect rect;
+};
+
+// Where the dragged element starts on one axis once aligned, and the target it is aligned with.
+struct Alignment {
+    int start;
+    int tag;
+};
+
+// The face first, then every other element that can be seen on it, by tag.
+std::vector<AlignTarget> AlignTargets(const TimerFace& face, const FaceElement* moved) {
+    std::vector<AlignTarget> targets{{layout::kWindow, face.rect()}};
+    for (int tag = 1; tag < layout::kTagCount; ++tag) {
+        const FaceElement* other = face.element(tag);
+        if (other && other != moved && !other->isHidden() && !other->geometry().isEmpty())
+            targets.push_back({tag, other->geometry()});
+    }
+    return targets;
+}
+
+// The nearest place on one axis that joins the starts, the centres or the ends of `moved` and a target; nothing
+// when none is near enough or the element would leave the face, the first of `targets`.
+std::optional<Alignment> NearestAlignment(const QRect& moved, const std::vector<AlignTarget>& targets,
+                                          Qt::Orientation axis) {
+    const bool across = axis == Qt::Horizontal;
+    const auto startOf = [across](const QRect& r) { return across ? r.x() : r.y(); };
+    const auto extentOf = [across](const QRect& r) { return across ? r.width() : r.height(); };
+    const int start = startOf(moved);
+    const int extent = extentOf(moved);
+    const int client = extentOf(targets.front().rect);
+    std::optional<Alignment> best;
+    for (const AlignTarget& target : targets) {
+        const int from = startOf(target.rect);
+        const int spare = extentOf(target.rect) - extent;
+        for (const int at : {from, from + spare / 2, from + spare}) {
+            const int distance = std::abs(at - start);
+            if (distance > kAlignDistance || at < 0 || at + extent > client)
+                continue;
+            // Of two equally near places the earlier target's stays.
+            if (!best || distance < std::abs(best->start - start))
+                best = Alignment{at, target.tag};
+        }
+    }
+    return best;
+}
 
 QRect PrimaryScreen() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -35,8 +91,13 @@
             [this, e](QPoint global, Qt::MouseButton button) { ElementPressed(e, global, button); });
     connect(e, &FaceElement::mouseMoved, this,
             [this, e](QPoint global, Qt::MouseButtons buttons) { ElementMoved(e, global, buttons); });
-    // A release on any element ends a window drag begun there.
-    connect(e, &FaceElement::mouseReleased, this, [this](QPoint, Qt::MouseButton) { mover_.Release(); });
+    // A release on any element ends a window drag begun there, and the marks of an aligned drag: only the
+    // selection stays marked.
+    connect(e, &FaceElement::mouseReleased, this, [this](QPoint, Qt::MouseButton) {
+        mover_.Release();
+        if (adjust_.on())
+            ApplyMarks();
+    });
 }
 
 void TimerFace::ElementPressed(FaceElement* e, QPoint global, Qt::MouseButton button) {
@@ -63,8 +124,28 @@
         return;
     // The centre switches are read on each move, so a hand edit of them counts at once; no
     // position leaves the element where it is.
-    if (auto p = adjust_.DragTo(global, e->size(), size(), store_.centre()))
-        e->move(*p);
+    const layout::CentreSwitches centre = store_.centre();
+    auto p = adjust_.DragTo(global, e->size(), size(), centre);
+    if (!p)
+        return;
+    // The marks of the last move's alignment go before this move's are set.
+    ApplyMarks();
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QRect moved(*p, e->size());
+        const std::vector<AlignTarget> targets = AlignTargets(*this, e);
+        // A label held centred is aligned only vertically.
+        if (!centre.of(e->tag())) {
+            if (const auto x = NearestAlignment(moved, targets, Qt::Horizontal)) {
+                p->setX(x->start);
+                SetMarked(x->tag, true);
+            }
+        }
+        if (const auto y = NearestAlignment(moved, targets, Qt::Vertical)) {
+            p->setY(y->start);
+            SetMarked(y->tag, true);
+        }
+    }
+    e->move(*p);
 }
 
 bool TimerFace::eventFilter(QObject* watched, QEvent* event) {
